Start-up can report the data folder as ready when part of it is unusable. Only the top folder is tried for writing, so a DBM or Back folder that refuses new files goes unnoticed. So does a plain file or a dead link under either name, or a Back folder that cannot be made. The operator then meets the fault later, in the middle of work. Start-up should stop in these cases, with a message that names the folder concerned. Where the cause can be determined, the message should also give it, including when the data folder itself cannot be made.

`prepareDataFolder` is the gate before the program touches its data. Its declaration promises a folder that is created when missing, comes with its Back folder and is proven writable, and it promises a Persian message naming the folder otherwise. App.cpp branches on the result and passes in both `error` and `notice`. A `true` that is not justified therefore moves the fault from start-up, where it is easy to explain, to some later moment.

The present body proves less than that. It opens one `QTemporaryFile` directly in the data folder and treats this as proof for everything below. But DBM and Back are folders of their own, with their own permission bits, and either may be a link to another disk. The comment above the probe says that writing should be tried rather than deduced from permission bits, and that argument applies just as well to the two inner folders.

The handling of Back has a second gap. The code calls `mkpath` only when `QFileInfo::exists(back)` is false, and it uses the result of `mkpath` only to decide whether to set permissions. If creation fails, nothing is written to `error` and the function goes on to the probe. If Back is a plain file, `exists` is true, so creation is skipped altogether, and the probe in the data folder still succeeds.

Take a data folder `/srv/clinic` with mode 0700, owned by the user, in which `/srv/clinic/Back` is an ordinary file. Under the present lines the data folder passes the first check, `exists(back)` is true, the probe opens in `/srv/clinic`, and the result is `true`. The ownership check in the loop probably lets the file through, since it is written to judge folders. With the new code, `refuseNonFolder` stops at Back, returns `false`, and the message names `/srv/clinic/Back` as a file and not a folder.

The second example is a DBM folder with mode 0500 that belongs to the user, inside a writable data folder. Today the only probe is created beside DBM, not in it, so the function returns `true` for an ordinary user. With the new code `proveWritable` runs in DBM as well, the temporary file cannot be created there, and the function returns `false`. The message names DBM, gives the system's reason, shows the mode as 0500 and suggests the `chmod` command that opens it.

I want one place that decides whether a name is usable as a folder. `folderObstacle` returns an empty text for a real folder and for a name that is still free, and an explanation for a file or a dead link. The dead link needs its own branch, because `QFileInfo::exists` follows links and answers false when the target is missing. Without `isSymLink`, a link to an unmounted disk looks just like a folder that has not been created yet.

For the data folder itself, a dead link already fails today, but only as a failed `mkpath` with the bare sentence that the folder was not made. Checking `refuseNonFolder` before creation replaces that sentence with the link's target and the advice to connect the disk. The wording for a plain file at that path stays exactly as it is, because I move the same text into the helper.

When `mkpath` fails for other reasons, the cause usually lies above the requested folder. `creationObstacle` climbs from the parent to the nearest name that exists or is a link, and then reports a file in the way, a dead link, or the reason `access` gives for refusing to write. For `/srv/notes.txt/clinic`, where `notes.txt` is a file, the climb ends at once at `/srv/notes.txt`. The loop ends because the path of the root, and likewise of `.`, is itself.

I considered reading `errno` straight after `mkpath`, which would be shorter. Qt does not document that `errno` survives that call, and even a correct code would not say which level of the path was at fault. Where I do use `errno`, it comes directly from `::access` and is saved before any string is built. If no cause is found, the message stays with the existing sentence instead of guessing.

Reporting a broken Back through `notice` and still returning `true` would be gentler. However, the declaration reserves `notice` for things that could not be made private and says it stays empty otherwise, so using it here would break that contract. It also counts Back as part of a ready folder. Refusing is stricter than today, and an operator whose backup disk is not connected will notice it, so the message has to say plainly what to do.

The order of the steps matters. The data folder must still be created before the loop, so that the loop examines a newly made folder as it does now. The new name check sits inside that loop, ahead of `refuseForeignFolder`, so a file in place of DBM or Back is found before the loop's successors change anything. I also try the data folder before creating Back. In a read-only data folder the operator then still gets the message about that folder, not one about a missing Back.

A missing DBM is not an error. The function does not create it today, and a fresh data folder has only Back, so the final loop tries a folder only if it exists. Back always exists by that point, because a failed creation has already returned. The probe files remove themselves when `QTemporaryFile` goes out of scope, so neither folder keeps anything from the check.

The hint about the mode appears only when the owner lacks one of the read, write or enter bits. On a read-only mount with mode 0700, a `chmod` would not help, and suggesting it would mislead, so there the message carries only the system's reason. I do not have the program restore the owner's bits by itself, because somebody may have taken them away on purpose to protect the records.

Tests should pin a plain file as DBM and as Back, a dead link under each name, and a data folder whose parent path runs through a file. Each should give `false` and an error containing the relevant path. A DBM with mode 0500 should be refused too, but that case has to be skipped for root, who can write regardless. On the passing side, a fresh folder should still end up with Back, without DBM, and with no probe file left in it.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +36,22 @@
         .arg(QDir::toNativeSeparators(folder), detail);
 }
 
+// What keeps a name from being used as a folder: it is a file, or a link that
+// leads nowhere (to a disk that is not mounted, say). Empty for a folder and
+// for a name that is still free.
+QString folderObstacle(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("اين نام پرونده است، نه پوشه.");
+    if (info.isSymLink())
+        return QStringLiteral("اين نام پيوندي به «%1» است که پيدا نمي شود. اگر روي ديسک ديگري "
+                              "است، نخست آن ديسک را وصل کنيد.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QString();
+}
+
 QString userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
@@ -40,6 +59,16 @@
 
 QString modeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Refuses a name of the data (the data folder, DBM, Back) that is taken by
+// something other than a folder. A name that is still free is fine.
+bool refuseNonFolder(const QString& folder, QString* error) {
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        return true;
+    *error = folderMessage(folder, obstacle);
+    return false;
 }
 
 // Refuses a folder of the data (the data folder, DBM, Back) that is not the
@@ -69,6 +98,38 @@
     return true;
 }
 
+// Why a folder could not be made, judged by the nearest name above it that is
+// there. Empty when nothing is found.
+QString creationObstacle(const QString& folder) {
+    QString name = QFileInfo(folder).path();
+    while (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink() &&
+           QFileInfo(name).path() != name)
+        name = QFileInfo(name).path();
+    const QString obstacle = folderObstacle(name);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(name), obstacle);
+    if (::access(QFile::encodeName(name).constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return QStringLiteral("در پوشه «%1» نمي توان نوشت: %2")
+            .arg(QDir::toNativeSeparators(name), QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return QString();
+}
+
+// Makes a missing folder of the data, private from the start (0700).
+bool makeFolder(const QString& folder, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        QString detail = QStringLiteral("پوشه ساخته نشد.");
+        const QString obstacle = creationObstacle(folder);
+        if (!obstacle.isEmpty())
+            detail += QLatin1Char('\n') + obstacle;
+        *error = folderMessage(folder, detail);
+        return false;
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 // Makes a folder of the data that others may read or enter private (0700);
 // names it in loose when that cannot be done.
 void secureFolder(const QString& folder, QStringList* loose) {
@@ -79,6 +140,24 @@
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         loose->append(
             QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), modeText(st.st_mode)));
+}
+
+// Writing is what the program will do in the folders of the data: try it
+// rather than trust the permission bits (a read-only mount, another user's
+// folder). The bits only help to explain a failure.
+bool proveWritable(const QString& folder, QString* error) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".velmora-write-XXXXXX")));
+    if (probe.open())
+        return true;
+    QString detail = QStringLiteral("در اين پوشه نمي توان نوشت: ") + probe.errorString();
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
+        (st.st_mode & S_IRWXU) != S_IRWXU)
+        detail += QStringLiteral("\nدسترسي اين پوشه %1 است. اگر عمدي نيست، آن را با اين فرمان "
+                                 "باز کنيد:\nchmod 700 '%2'")
+                      .arg(modeText(st.st_mode), QDir::toNativeSeparators(folder));
+    *error = folderMessage(folder, detail);
+    return false;
 }
 
 // Makes a file of the data that others may read private (0600); names it in
@@ -116,25 +195,17 @@
 bool prepareDataFolder(const QString& folder, QString* error, QString* notice) {
     if (notice)
         notice->clear();
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        *error = folderMessage(folder, QStringLiteral("اين نام پرونده است، نه پوشه."));
-        return false;
-    }
-    if (!info.exists()) {
-        if (!QDir().mkpath(folder)) {
-            *error = folderMessage(folder, QStringLiteral("پوشه ساخته نشد."));
-            return false;
-        }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!refuseNonFolder(folder, error))
+        return false;
+    if (!QFileInfo::exists(folder) && !makeFolder(folder, error))
+        return false;
     const QDir data(folder);
     const QString dbm = data.filePath(QStringLiteral("DBM"));
     const QString back = data.filePath(QStringLiteral("Back"));
     // Every folder is looked at before anything is changed: a refused folder
     // is left as it was found.
     for (const QString& inside : {folder, dbm, back})
-        if (!refuseForeignFolder(inside, error))
+        if (!refuseNonFolder(inside, error) || !refuseForeignFolder(inside, error))
             return false;
     QStringList loose;
     for (const QString& inside : {folder, dbm, back})
@@ -150,17 +221,18 @@
         *notice = QStringLiteral("کاربران ديگر مي توانند اين پرونده ها و پوشه هاي اطلاعات برنامه "
                                  "را بخوانند و برنامه نتوانست آنها را خصوصي کند:\n%1")
                       .arg(loose.join(QLatin1Char('\n')));
+    // The data folder comes first: when it is read-only, that is what the
+    // operator must hear, not that Back could not be made in it.
+    if (!proveWritable(folder, error))
+        return false;
     // The backup dialogs open in Back.
-    if (!QFileInfo::exists(back) && QDir().mkpath(back))
-        QFile::setPermissions(back, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Writing is what the program will do there: try it rather than trust the
-    // permission bits (a read-only mount, another user's folder).
-    QTemporaryFile probe(data.filePath(QStringLiteral(".velmora-write-XXXXXX")));
-    if (!probe.open()) {
-        *error = folderMessage(folder,
-                               QStringLiteral("در اين پوشه نمي توان نوشت: ") + probe.errorString());
-        return false;
-    }
+    if (!QFileInfo::exists(back) && !makeFolder(back, error))
+        return false;
+    // DBM and Back may have other permissions than the data folder, or be links
+    // to another disk. DBM is not made here, so it may still be missing.
+    for (const QString& inside : {dbm, back})
+        if (QFileInfo::exists(inside) && !proveWritable(inside, error))
+            return false;
     return true;
 }
 
